The CString tests call FromUtf8 and ReleaseBuffer only with their default length, so nothing pins down what happens when a caller passes one. Add cases where the length is given explicitly, for these two methods and for the constructor and Append that take counted text. A wrong cut-off, or text lost after an embedded NUL, would silently corrupt strings filled from C-style buffers.

The present cases let CString work out the length for itself. The bad-byte check calls FromUtf8 with "a\xC3" and no second argument, and the buffer check writes L'o', L'k' and a NUL before calling ReleaseBuffer() without an argument. Both methods also take a length, which defaults to -1, and the header says that ReleaseBuffer(-1) takes the length up to the first NUL. If a change made either method ignore a length it was given, these checks would still pass, because the default and the intended text agree in them.

I want inputs where an explicit length and a NUL search give different answers, because only those show that the argument is honoured. For ReleaseBuffer, I write the four characters of "okay" with no NUL and release with 2, which should leave "ok". Then I write L'a', NUL, L'b' and release with 3. A search for the NUL would give length 1, while the explicit length should give 3 with L'b' at position 2. The existing ReleaseBuffer() case stays as it is, since the default is a separate promise.

For FromUtf8, the parameter goes with a const char*, so the length is probably a byte count, and a test should say so. The text "Gr\xC3\xBCn" has five bytes and four characters. With length 4 the result should be three characters, L"Gr\xFC", and ToUtf8 should return the same four bytes. If the length counted characters, the final n would be kept as well. Length 2 should stop before the two-byte sequence and give "Gr". I keep both cuts on sequence boundaries, because what a cut inside a sequence should produce is a separate question from whether the length is respected.

The constructor and Append that take counted text belong in the same group, and their inline definitions settle the expected values. CString(L"okay", 2) holds "ok", and a negative count becomes 0, so the result is empty. Append copies exactly the given number of characters when that number is positive, so appending two characters of L"\0yz" to "ok" gives length 4 with L'y' at position 3. Append with 0 or -1 leaves the string alone. I check lengths and single positions wherever there is an embedded NUL, because a comparison through a plain wide pointer would stop at the NUL and hide a loss.

Separate tests suit this better than extending the existing ones, since a failure then names the explicit-length behaviour directly. No production code has to change. The definitions of FromUtf8 and ReleaseBuffer are still worth checking against these expectations, because for them I rely on the declared parameters and the header comment. GetBuffer promises room for at least the requested number of characters, so writing exactly four and then exactly three characters stays within what it guarantees.

@@ -116,6 +116,17 @@
     EXPECT_EQ(L'\xFFFD', bad[1]);
 }
 
+TEST(CStringUtf8, ExplicitLengthCountsBytes)
+{
+    // Four bytes are three characters, as the last one takes two bytes; the n after them is left
+    // out.
+    const char text[] = "Gr\xC3\xBCn";
+    CString s = CString::FromUtf8(text, 4);
+    EXPECT_EQ(CString(L"Gr\xFC"), s);
+    EXPECT_EQ(std::string("Gr\xC3\xBC"), s.ToUtf8());
+    EXPECT_EQ(CString(L"Gr"), CString::FromUtf8(text, 2));
+}
+
 TEST(CStringBuffer, ReleaseTakesLengthToNul)
 {
     CString s;
@@ -126,3 +137,34 @@
     s.ReleaseBuffer();
     EXPECT_EQ(CString(L"ok"), s);
 }
+
+TEST(CStringBuffer, ReleaseWithExplicitLength)
+{
+    CString s;
+    // No NUL is written here, so only the length given to ReleaseBuffer says where the text ends.
+    wchar_t* p = s.GetBuffer(4);
+    p[0] = L'o'; p[1] = L'k'; p[2] = L'a'; p[3] = L'y';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(CString(L"ok"), s);
+    // With an explicit length a NUL inside the text is an ordinary character.
+    p = s.GetBuffer(3);
+    p[0] = L'a'; p[1] = 0; p[2] = L'b';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_EQ(L'b', s[2]);
+}
+
+TEST(CStringBuffer, ConstructAndAppendWithExplicitLength)
+{
+    CString s(L"okay", 2);
+    EXPECT_EQ(CString(L"ok"), s);
+    // The two characters appended are the NUL and the y.
+    s.Append(L"\0yz", 2);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ(L'y', s[3]);
+    // A zero or negative length takes no text.
+    s.Append(L"x", 0);
+    s.Append(L"x", -1);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_TRUE(CString(L"okay", -1).IsEmpty());
+}
